The code that renders a tone and sends it to the ALSA device is harder to follow than its job requires. The fade-in and fade-out are worked out by two separate branches that have to be reconciled. The write loop uses one variable both for a frame count and for a recovery result, and it returns a success flag that its caller ignores. Failed device setup leaves through repeated identical exits. Please simplify this path so that each rule is stated once. Tones must keep the same samples, the same duration and the same silent handling of device failures.

The playback path is short, but several of its rules are spelled out more than once or carry information that goes nowhere. SineWave computes the volume of a sample through a mutable gain and two conditions. WriteAll reuses its written variable for two different results and returns a bool. PlayOnDevice calls WriteAll as a plain statement, so that bool is dropped. None of this is a bug, but a reader has to prove to themselves that the pieces agree, and I want that proof to be unnecessary.

The fade is the clearest case. Today gain starts at 1.0, becomes i / fade when i is below fade, and is then lowered with std::min to (count - i - 1) / fade when count - i is at most fade. The second test uses <= on count - i while the division uses count - i - 1, so the two ends look asymmetric. They are not: count - i <= fade means exactly the same as count - 1 - i < fade. Both branches therefore apply one rule to the distance from one end of the tone.

The std::min on gain is also redundant. Since fade is capped at count / 2, the two ramps cannot overlap, and no sample meets both conditions. I can state the rule once: take the distance to the nearest end, divide it by fade if it is smaller than fade, and otherwise use full volume. I put this in a small FadeGain function, which leaves the loop in SineWave with just the sine formula.

A concrete check helps, because off-by-one errors are the real risk here. Take count 48 and a kFadeSamples of at least 24, so that fade is 24. Under the present lines, sample 23 takes the first branch and gets 23/24, while sample 24 has count - i equal to 24, takes the second branch and also gets 23/24. With FadeGain, the distances are min(23, 24) and min(24, 23), both 23, so both samples again get 23/24. Samples 0 and 47 have distance 0 and stay at volume 0.

Very small counts need a look as well. With a count of 1, fade is 0, neither present branch applies, and gain stays 1.0. In FadeGain the distance is 0, which is not below 0, so the result is 1.0 and the division by fade is never reached. With a count of 0 the loop does not run, so the subtraction count - 1 - i is never evaluated for an empty tone. The order of the multiplications also stays as it is, so rounding does not shift.

In WriteAll, written first holds the result of snd_pcm_writei and then, if that is negative, the result of snd_pcm_recover. A successful recovery gives 0 according to ALSA's documentation, so adding it to done happens to be harmless. I prefer to let written mean frames only and to test the recovery result where it is produced. A std::span that shrinks from the front then replaces the done counter, the pointer arithmetic and the size subtraction.

Suppose 1000 samples are to be written, the first call accepts 600, the second returns -EPIPE, and the third accepts 400. At present done goes to 600, stays there because the recovery contributes 0, and then reaches 1000. With the span, 400 samples remain after the first call, the recovery leaves them untouched, and the third call empties the span. A failed recovery still ends the function before snd_pcm_drain. The span refers to the temporary vector from SineWave, which lives until the call to WriteAll has finished.

I considered making use of the returned bool instead of dropping it. However, ToneOutput::Play returns void, and AlsaToneOutput promises that a tone never reports an error, so there is nobody to tell. Returning void matches that contract. PlayOnDevice then does little more than forward two arguments and skip a null handle, and a single if in Play does the same. The Pcm handle is scoped to that if statement, so the device is still closed before sleep_until waits for the rest of the duration.

In OpenDefaultDevice, the failures of snd_pcm_nonblock and snd_pcm_set_params both return an empty Pcm after the handle is already owned. Joining them with || keeps their order and still skips the second call when the first one fails. I leave the check on snd_pcm_open separate, because at that point there is no handle to own yet.

A test can pin down the contract through Play: for an audible tone, the call returns no earlier than the requested duration, whether or not a device exists. The fade deserves a sample comparison around both ramp boundaries, for a tone shorter than two full fades and for a longer one. That probably needs a capturing ALSA configuration, since the helpers are internal to this source file. I also have to include the span header, which fits the language level already implied by std::numbers.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,43 +36,44 @@
     // holding the tone; writes then block as usual.
     if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return {};
     Pcm pcm(raw);
-    if (snd_pcm_nonblock(pcm.get(), 0) < 0) return {};
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
+    if (snd_pcm_nonblock(pcm.get(), 0) < 0 ||
+        snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
                            kLatencyUs) < 0) {
         return {};
     }
     return pcm;
 }
 
+// Volume of sample i in a tone of count samples: it depends only on the
+// distance to the nearest end, so the fade-out mirrors the fade-in.
+double FadeGain(std::size_t i, std::size_t count) {
+    const std::size_t fade = std::min<std::size_t>(kFadeSamples, count / 2);
+    const std::size_t distance = std::min(i, count - 1 - i);
+    return distance < fade ? static_cast<double>(distance) / fade : 1.0;
+}
+
 std::vector<std::int16_t> SineWave(std::uint16_t frequency, std::uint32_t durationMs) {
     const std::size_t count = static_cast<std::size_t>(kSampleRate) * durationMs / 1000;
-    const std::size_t fade = std::min<std::size_t>(kFadeSamples, count / 2);
     std::vector<std::int16_t> samples(count);
     const double step = 2 * std::numbers::pi * frequency / kSampleRate;
     for (std::size_t i = 0; i < count; ++i) {
-        double gain = 1.0;
-        if (i < fade) gain = static_cast<double>(i) / fade;
-        if (count - i <= fade) gain = std::min(gain, static_cast<double>(count - i - 1) / fade);
-        samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * gain * std::sin(step * i)));
+        samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * FadeGain(i, count) * std::sin(step * i)));
     }
     return samples;
 }
 
-bool WriteAll(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples) {
-    std::size_t done = 0;
-    while (done < samples.size()) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
-        if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-        if (written < 0) return false;
-        done += static_cast<std::size_t>(written);
+// Writes the samples and waits until the device has played them. Gives up
+// silently on an error that ALSA cannot recover from.
+void WriteAll(snd_pcm_t* pcm, std::span<const std::int16_t> remaining) {
+    while (!remaining.empty()) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, remaining.data(), remaining.size());
+        if (written >= 0) {
+            remaining = remaining.subspan(static_cast<std::size_t>(written));
+        } else if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+            return;
+        }
     }
-    return snd_pcm_drain(pcm) >= 0;
-}
-
-void PlayOnDevice(std::uint16_t frequency, std::uint32_t durationMs) {
-    const Pcm pcm = OpenDefaultDevice();
-    if (!pcm) return;
-    WriteAll(pcm.get(), SineWave(frequency, durationMs));
+    snd_pcm_drain(pcm);
 }
 
 }  // namespace
@@ -85,7 +87,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
     // Frequency 1 is a pause; nothing above half the sample rate can be played.
     if (frequency > 1 && frequency <= kSampleRate / 2 && durationMs > 0) {
-        PlayOnDevice(frequency, durationMs);
+        if (const Pcm pcm = OpenDefaultDevice()) WriteAll(pcm.get(), SineWave(frequency, durationMs));
     }
     // Whatever the device did, the tone lasts its duration.
     std::this_thread::sleep_until(end);
